On a screen scaled above 100 %, the installer wizard's artwork looks soft. The tall picture of the welcome and finished pages, the page icon and the folder picture have a fixed number of pixels, 164 × 312 or 32 × 32, which are stretched to fit a denser display. The wizard's text stays crisp there, so the pictures stand out as blurry. Please have these three pictures drawn with as much detail as the display can show. They should still take up the same space on the page, and look exactly as they do today at 100 %.

SidePicture builds its pixmap as 164 × 312, while PageIcon and FolderPicture each build one of 32 × 32. Those numbers are real pixels, and none of the three functions sets a device pixel ratio, so each pixmap has a ratio of 1. At a display ratio of 2, the 32 × 32 icon has to cover 64 × 64 screen pixels, and the toolkit can only enlarge what is there. That is the cause of the softness. It is avoidable, because the artwork is drawn by QPainter from shapes and no image file limits its resolution.

Qt already has a mechanism for this. A pixmap can hold more pixels and carry a device pixel ratio, and a painter opened on it then works in coordinates scaled by that ratio. The drawing code can therefore keep every number it has now, and only the creation of the pixmap has to change. The alternative is to multiply the coordinates, radii and pen widths by a factor in each function, which touches every drawing call and makes it easy to miss one.

I put the creation in one local helper, SharpPixmap, which takes the size in layout pixels. The three public functions take no arguments, and the wizard hands their results straight to setPixmap, so the signatures should stay as they are. That means the ratio has to come from the application and not from a widget. qGuiApp->devicePixelRatio() gives the highest ratio among the screens, which suits a window that may be moved between displays: on the less dense screen the picture is scaled down, which looks far better than scaling up. A QPixmap needs a running GUI application anyway, so relying on qGuiApp adds no new precondition.

Fractional ratios need care with rounding. At a ratio of 1.1, a side of 32 becomes 35.2 pixels. Rounding up gives 36, and 36 divided by 1.1 is about 32.7, which a label would probably round to 33, so the layout would shift. Rounding to the nearest pixel gives 35, and 35 divided by 1.1 is about 31.8, which rounds back to 32. For any ratio above 1, the rounding error is at most half a pixel before the division, so the result always returns to the requested size. I also clamp the ratio to at least 1, so a setting that shrinks the interface does not give a picture fewer pixels than it has now.

SidePicture needs a second look, because it never clears its pixmap and relies on the gradient to cover everything. Its fillRect call uses picture.rect(), which counts real pixels, while the painter now reads it in layout coordinates. At a ratio of 2 that rectangle is 328 × 624 in a space of only 164 × 312, so it overshoots and the painter clips it. This is harmless, and even useful, since no leftover strip can stay unpainted at a fractional ratio. The gradient itself still runs from 0 to 312 in layout coordinates, so its colours end at the bottom edge as before. I keep the call and explain it in a comment, because the overshoot would otherwise look like a mistake.

With concrete values, at a ratio of 2 SidePicture returns 164 × 312 pixels today and will return 328 × 624 with a ratio of 2, which still measures 164 × 312 on the page. PageIcon goes from 32 × 32 to 64 × 64 in the same way. At a ratio of 1 the sizes are 164 × 312 and 32 × 32 as now, and the painter applies no scaling, so the result is the same picture.

The two small pictures keep their fill with Qt::transparent, which covers the whole pixmap whatever its pixel count. The comments in this code give sizes in pixels, and that becomes ambiguous once a pixmap holds several real pixels per layout pixel. A few lines in the comment at the top can settle the meaning for all of them.

A test should pin the pixel size and the ratio of each picture at ratios 1 and 2, and check at a fractional ratio such as 1.1 that the size divided by the ratio rounds back to the nominal one. It should also check that the bottom right pixel of the side picture is opaque at that fractional ratio. One thing remains to be checked: any code that reads size() from these pixmaps would now get real pixels, though the wizard probably only displays them.

@@ -3,9 +3,14 @@
  * and PageIcon each paint their own background and then hand a square to DrawMark, which scales a
  * rounded frame, a play triangle and a small blue disc to that square. FolderPicture draws its
  * folder shape on its own.
+ *
+ * All coordinates and sizes, and the pixels named in the comments, are layout pixels. SharpPixmap
+ * gives each picture as many real pixels as the densest screen needs, and QPainter scales the
+ * drawing to them.
  */
 #include "WizardArtwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,15 +47,30 @@
     painter.drawEllipse(QPointF(area.right() - area.width() / 4, area.bottom() - area.height() / 4),
                         area.width() / 9, area.width() / 9);
 }
+
+// Makes a pixmap that measures width × height on the page and in the painter's coordinates, but
+// holds enough real pixels for a scaled display. Its content is not initialised.
+QPixmap SharpPixmap(int width, int height) {
+    // The application reports the highest ratio of its screens, so the picture stays sharp when the
+    // wizard is moved to another one. A ratio below 1 must not cost the picture any pixels.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    // This rounds to the nearest pixel and not up, so that the size divided by the ratio rounds
+    // back to width × height. At 1.1, 32 becomes 35 and then 31.8; 36 would give 32.7.
+    QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 } // namespace
 
 QPixmap SidePicture() {
     // Nothing fills this pixmap first, because the gradient below covers all of it.
-    QPixmap picture(164, 312);
+    QPixmap picture = SharpPixmap(164, 312);
     QPainter painter(&picture);
     QLinearGradient sky(0, 0, 0, 312);
     sky.setColorAt(0, QColor(24, 64, 128));
     sky.setColorAt(1, QColor(8, 24, 56));
+    // picture.rect() counts real pixels, so on a scaled display it reaches past the picture's edges
+    // and is clipped. That leaves no unpainted strip when the ratio is fractional.
     painter.fillRect(picture.rect(), sky);
     // These are two rows of six translucent 14 × 10 blocks at x = 8, 34 … 138. The last block ends
     // at 152, inside the 164-px width.
@@ -64,7 +84,7 @@
 }
 
 QPixmap PageIcon() {
-    QPixmap icon(32, 32);
+    QPixmap icon = SharpPixmap(32, 32);
     // The corners outside the rounded background stay unpainted, so the pixmap is cleared to
     // transparent first.
     icon.fill(Qt::transparent);
@@ -78,7 +98,7 @@
 }
 
 QPixmap FolderPicture() {
-    QPixmap picture(32, 32);
+    QPixmap picture = SharpPixmap(32, 32);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
